Chinese and Japanese text has no spaces between words, and labels lay it out poorly. Such a run moves to a new line as one long word, a wrapped line can start with a full stop or closing bracket, and best fit shrinks the label until the whole run fits on a single line, however tall its rect is. Let these scripts wrap between characters with sensible punctuation, and let best fit use the lines available. Best fit should also reject every size at which a word is split between characters; today longer texts can hide that. Line breaks in space-separated text should stay as they are.

The wrapping in `BreakText` knows only one place where a line may break inside a paragraph, which is a space. It looks for the next `' '`, takes everything before it as a word, and tries to join that word to the current line. When a word alone is wider than the line, it falls back to cutting between characters. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence arrives as one word.

This has two visible effects on the lines. The first is a ragged break before the run. Take "Level 你好世界" with Latin letters and the space 10 pixels wide, ideographs 20 pixels wide, and a `wrapWidth` of 100. The joined text is 140 pixels, so the present code pushes "Level" alone and puts "你好世界" on the next line, although two of its characters would still fit beside "Level".

The second effect is punctuation in the wrong place. With "你好世界。" and a `wrapWidth` of 80, the fallback takes the longest prefix that fits, which is four characters, and the full stop becomes a line of its own. Readers of these scripts expect closing punctuation to stay with the character before it.

Best fit suffers most. `FitSize` counts spaces and newlines, adds one, and treats any layout with more lines than that as proof that a word was split. A Chinese sentence without spaces counts as one word, so every size that needs a second line is rejected. Suppose "开始游戏" sits in a rect of 100 by 100 units at scale 1, the search runs from 10 to 64, each glyph advances by the pixel size, and the line skip is 1.2 times that size, rounded to whole pixels. The present search settles on 25, because four glyphs of 25 pixels exactly fill one line, and most of the rect stays empty.

The same count also fails in the other direction. "play in the championship" may fill four lines by that rule. At 10 pixels per character and a wrap width of 110, it breaks into "play in the", "championshi" and "p". Those are three lines, which is not more than four, so the size is accepted although a word has come apart. Short words earlier in the text hide the split.

If I only taught the count about ideographs, that second flaw would get worse, since each ideograph would raise the allowed number of lines and hide more split words next to it. The code that does the wrapping knows for certain whether it cut a word, so it should report that fact. `BreakText` is declared in the header with a fixed signature, and tests call it directly, so I keep it as it is. The body moves into a file-local `LayOutLines` with one more output, `wordSplit`. `BreakText` calls it and ignores the flag, while `FitSize` reads the flag instead of counting.

For the breaking itself, I replace the notion of a word with a piece, meaning text that must stay on one line. `PieceEnd` finds where a piece ends: at a space, at the end of the paragraph, or between two characters where `MayBreakBetween` allows it. That function requires at least one of the two characters to come from the `kUnspaced` ranges. Text without such characters therefore yields exactly the old words, and its lines come out the same.

The punctuation rules are two tables. `kNoLineStart` holds what may not begin a line, such as closing brackets, full stops, small kana and the long vowel mark, and `kNoLineEnd` holds opening brackets and currency signs. Both also contain the no-break space and the word joiner. The lookup is a plain scan over ranges, and the two punctuation tables are consulted only once one of the two characters is known to be from `kUnspaced`, so Latin text never reaches them. I leave Korean syllables out of `kUnspaced`, because Korean separates words with spaces and its present wrapping is reasonable.

Joining pieces needs one extra piece of state. The old loop always put a space between the line and the next word, which would now insert spaces between ideographs. `spaced` records whether a space really stood before the next piece. Runs of several spaces keep working, because `PieceEnd` returns its starting index when a space stands there, which gives the same empty word as before, and the loop then steps over that space. The loop always advances, since a piece is either non-empty or followed by a space to skip.

With the new lines, "Level 你好世界" at a width of 100 gives "Level 你好", which is exactly 100 pixels, and then "世界". "你好世界。" at 80 gives "你好世" and "界。", because "界。" is a single piece. In the best-fit example, size 42 puts two glyphs on each line, 84 pixels wide, with two lines of 50 pixels, so it fits the height of 100. Size 43 needs two lines of 52 and does not fit, so the search returns 42 instead of 25.

The fallback for a piece wider than the line stays, and it still takes at least one character so that the loop ends. It sets the flag only if something remains after a cut. A single glyph wider than the line has not been split; it is merely too wide, and the width comparison in `FitSize` already rejects it. With a `wrapWidth` of 0 the paragraph is pushed whole and the flag stays false, so the separate check of `wrap` in `FitSize` is no longer needed.

Decoding has to tolerate bad input, since labels show arbitrary strings. `DecodeAt` relies on `NextCodePoint` for the length, so it never reads past the end of the string, and a stray byte simply yields a value that is probably in none of the tables. Such a byte then behaves like a Latin letter. The cost is one `Measure` call per ideograph on the growing line, which is the same order as the character-by-character fallback that long runs already go through.

Two results change beyond those scripts' line breaks. Best-fit labels in any language can settle on a smaller size where a split word used to slip through, and if no size in the range avoids the split, the search returns the lower bound as before. Anything that asks for a height based on wrapped lines, which probably includes `preferredHeight`, gets the new line count for Chinese and Japanese text. An enlarged player text size probably goes through `FitSize` too and so follows the same rule.

Tests already call `BreakText` for a break at a space and for an overlong word, and both paths keep their results. New tests should pin the mixed Latin and Chinese line, a full stop that stays with its character, an opening bracket that moves down with the text after it, and double spaces that survive wrapping. For best fit, I would check that a Chinese label in a tall rect draws more than one line, and that a long word after several short ones is never cut while a smaller allowed size keeps it whole. A font provider with fixed advances would make those widths exact.

@@ -5,11 +5,16 @@
  * one bitmap. Layout runs in screen pixels, while rects, origins and preferred sizes are in local
  * units, so the pixel scale is multiplied in and divided out at the borders. The caret and
  * overflow queries use the result of the last build.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, between characters as far as the
+ * punctuation allows. Any other break inside a word is a last resort, which best fit avoids.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -22,12 +27,98 @@
 namespace eng {
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Chinese and Japanese, which put no spaces between words, with their punctuation and full-width
+// forms. Korean is left out because it separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them and so never begin a line after a break.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},  // ! % ) , .
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},                // : ; ? ] }
+    {0xA0, 0xA0}, {0x2060, 0x2060},                                        // no-break space, word joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                  // closing quotes, ellipses
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},                  // wide space, comma, stop, repeat marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},  // closing brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301C, 0x301C}, {0x301F, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},  // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},                                    // voicing and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},  // small katakana
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                  // middle dot, long vowel mark
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                  // half-width forms
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                  // variation selectors
+};
+
+// Opening brackets, currency signs and joiners: they stay with the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x24, 0x24}, {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is never cut in the middle.
 // The result may equal the string's size.
 size_t NextCodePoint(const std::string& s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The code point at i, with *next set to the index after it. Malformed bytes give some value
+// rather than an error, since they only have to be laid out somehow.
+uint32_t DecodeAt(const std::string& s, size_t i, size_t* next) {
+  *next = NextCodePoint(s, i);
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  const size_t bytes = *next - i;
+  uint32_t c = bytes == 1 ? lead : bytes == 2 ? lead & 0x1Fu : bytes == 3 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t k = i + 1; k < *next; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return c;
+}
+
+// Whether a line may end after a and the next begin with b when no space stands between them.
+bool MayBreakBetween(uint32_t a, uint32_t b) {
+  if (!InRanges(kUnspaced, a) && !InRanges(kUnspaced, b)) return false;
+  return !InRanges(kNoLineEnd, a) && !InRanges(kNoLineStart, b);
+}
+
+// The end of the piece that starts at i and should stay on one line: the next space, the next
+// allowed break between two characters, or the end of the string. Equals i at a space.
+size_t PieceEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] == ' ') return i;
+  size_t next = 0;
+  uint32_t prev = DecodeAt(s, i, &next);
+  while (next < s.size() && s[next] != ' ') {
+    size_t after = 0;
+    const uint32_t c = DecodeAt(s, next, &after);
+    if (MayBreakBetween(prev, c)) return next;
+    prev = c;
+    next = after;
+  }
+  return next;
 }
 
 // Straight-alpha "over" of src onto dst at (x, y) (rows top first).
@@ -51,14 +142,60 @@
     }
   }
 }
-}  // namespace
-
-// Splits at newlines, then wraps each paragraph greedily at spaces; a wrapWidth of 0 or less turns
-// wrapping off. Widths and heights are in pixels. Returns false, with an empty result, when the
-// font has no metrics.
-bool BreakText(FontProvider& fonts, const std::string& font, int px, const std::string& text, int wrapWidth,
-               float lineSpacing, TextLines* out) {
+
+// Wraps one paragraph greedily and hands every line to push. Returns whether a piece was split
+// between characters because it is wider than a line.
+template <class Push>
+bool WrapParagraph(FontProvider& fonts, const std::string& font, int px, const std::string& para, int wrapWidth,
+                   const Push& push) {
+  bool split = false;
+  std::string line;
+  // Whether a space stands between the previous piece and the next one.
+  bool spaced = false;
+  size_t i = 0;
+  while (i < para.size()) {
+    const size_t end = PieceEnd(para, i);
+    std::string piece = para.substr(i, end - i);
+    std::string candidate = line.empty() ? piece : line + (spaced ? " " : "") + piece;
+    spaced = end < para.size() && para[end] == ' ';
+    i = spaced ? end + 1 : end;
+    // The joined text is measured as a whole, since its width need not be the sum of its pieces.
+    // A space at which a line breaks is dropped.
+    if (fonts.Measure(font, px, candidate) <= wrapWidth) {
+      line = std::move(candidate);
+      continue;
+    }
+    if (!line.empty()) push(std::move(line));
+    line.clear();
+    // A piece wider than the line is broken between characters.
+    while (fonts.Measure(font, px, piece) > wrapWidth) {
+      // cut ends as the length of the longest prefix that fits, moving one character at a time.
+      size_t cut = 0, next = NextCodePoint(piece, 0);
+      while (next <= piece.size() && fonts.Measure(font, px, piece.substr(0, next)) <= wrapWidth) {
+        cut = next;
+        if (next == piece.size()) break;
+        next = NextCodePoint(piece, next);
+      }
+      // Takes at least one character even if it is wider than the line; otherwise the loop would
+      // never end.
+      if (cut == 0) cut = NextCodePoint(piece, 0);
+      push(piece.substr(0, cut));
+      piece = piece.substr(cut);
+      // A single character that is too wide leaves nothing over and has not been split.
+      if (!piece.empty()) split = true;
+    }
+    line = std::move(piece);
+  }
+  if (!line.empty()) push(std::move(line));
+  return split;
+}
+
+// Does the work of BreakText and also tells, in *wordSplit, whether a word had to be split between
+// characters. That is never the case with wrapping off.
+bool LayOutLines(FontProvider& fonts, const std::string& font, int px, const std::string& text, int wrapWidth,
+                 float lineSpacing, TextLines* out, bool* wordSplit) {
   *out = {};
+  *wordSplit = false;
   FontMetrics m;
   if (!fonts.Metrics(font, px, &m)) return false;
   out->lineHeight = std::max(1, static_cast<int>(std::lround(m.lineSkip * lineSpacing)));
@@ -77,47 +214,24 @@
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (wrapWidth <= 0 || fonts.Measure(font, px, para) <= wrapWidth) {
       push(para);
-    } else {
-      std::string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        i = sp == std::string::npos ? para.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The joined text is measured as a whole, since its width need not be the sum of its
-        // words. The space at which a line breaks is dropped.
-        if (fonts.Measure(font, px, candidate) <= wrapWidth) {
-          line = std::move(candidate);
-          continue;
-        }
-        if (!line.empty()) push(std::move(line));
-        line.clear();
-        // A word wider than the line is broken between characters.
-        while (fonts.Measure(font, px, word) > wrapWidth) {
-          // cut ends as the length of the longest prefix that fits, moving one character at a
-          // time.
-          size_t cut = 0, next = NextCodePoint(word, 0);
-          while (next <= word.size() && fonts.Measure(font, px, word.substr(0, next)) <= wrapWidth) {
-            cut = next;
-            if (next == word.size()) break;
-            next = NextCodePoint(word, next);
-          }
-          // Takes at least one character even if it is wider than the line; otherwise the loop
-          // would never end.
-          if (cut == 0) cut = NextCodePoint(word, 0);
-          push(word.substr(0, cut));
-          word = word.substr(cut);
-        }
-        line = std::move(word);
-      }
-      if (!line.empty()) push(std::move(line));
+    } else if (WrapParagraph(fonts, font, px, para, wrapWidth, push)) {
+      *wordSplit = true;
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   out->height = out->lineHeight * static_cast<int>(out->lines.size());
   return true;
+}
+}  // namespace
+
+// Splits at newlines, then wraps each paragraph greedily at spaces and between Chinese or Japanese
+// characters; a wrapWidth of 0 or less turns wrapping off. Widths and heights are in pixels.
+// Returns false, with an empty result, when the font has no metrics.
+bool BreakText(FontProvider& fonts, const std::string& font, int px, const std::string& text, int wrapWidth,
+               float lineSpacing, TextLines* out) {
+  bool wordSplit = false;
+  return LayOutLines(fonts, font, px, text, wrapWidth, lineSpacing, out, &wordSplit);
 }
 
 FontProvider* Text::Fonts() const {
@@ -148,22 +262,21 @@
 
 // Binary search for the largest size whose lines fit, assuming that larger sizes do not fit
 // better. For 10..20 it tries 15, then 18 if that fits or 12 if not. Returns the lower bound when
-// nothing fits, and -1 when the font fails.
+// nothing fits, and -1 when the font fails. A size at which a word is split between characters does
+// not fit, while the ordinary breaks inside Chinese and Japanese text are fine.
 int Text::FitSize(FontProvider& fonts, int lo, int hi, const Rect& r, float s, int wrapPx) {
   lo = std::max(1, lo);
   hi = std::max(lo, hi);
   int size = lo;
-  // Breaking only at spaces and newlines gives at most this many lines: "new game" can fill two,
-  // so a third means a word was split.
-  const size_t words = std::count(text_.begin(), text_.end(), ' ') + std::count(text_.begin(), text_.end(), '\n') + 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     TextLines t;
     int px = std::max(1, static_cast<int>(std::lround(mid * s)));
-    if (!BreakText(fonts, font, px, text_, wrapPx, lineSpacing, &t)) return -1;
-    bool fits = t.height <= r.height * s + 0.5f && t.width <= r.width * s + 0.5f;
-    // A wrapped word that still does not fit has been broken: count it as too big.
-    if (wrap && t.lines.size() > words) fits = false;
+    bool wordSplit = false;
+    if (!LayOutLines(fonts, font, px, text_, wrapPx, lineSpacing, &t, &wordSplit)) return -1;
+    // The pieces of a split word are narrow enough for the rect, so the width alone would not show
+    // that the size is too big.
+    const bool fits = !wordSplit && t.height <= r.height * s + 0.5f && t.width <= r.width * s + 0.5f;
     if (fits) {
       size = mid;
       lo = mid + 1;
